ChooseDeviceScale passes over a fractional Xft.dpi such as "144.5" when the process locale writes decimals with a comma, so those users can get the wrong scale. The resource should read the same in every locale: decimal with a point, neither a comma nor hexadecimal.

The Xft.dpi text is converted with strtod, and the value counts only if the conversion reaches the terminating null character. strtod takes its decimal character from the process locale. The resource, however, is shared by all clients of the display and is conventionally written with a point. Once a program has called setlocale under a language that uses a comma, strtod stops at the point, `*end` is '.', and the whole value is dropped. A program that never calls setlocale stays in the "C" locale and does not show the problem.

Take "144.5" as an example. With a point locale the present code gets 144.5 dpi, and the documented rounding makes 145 to 240 dpi, and anything just above 144, scale 2. With a comma locale strtod yields 144 and leaves ".5" unread, so the resource gives no answer and the user probably ends at scale 1. With std::from_chars the result is 144.5 in both cases, hence scale 2. A whole number such as "192" already works everywhere and still does.

Switching the locale around strtod would affect other threads, and replacing the point with the locale's own character would only work around the dependency. std::from_chars ignores the locale by definition and reports where it stopped, so the rule that the entire text must be a number carries over directly. I also check its error code, which covers values too large for a double. The leading digit test is still needed, because from_chars accepts a minus sign and words such as "inf".

Two spellings stop being accepted. "144,5" is read today under a comma locale, and "0xC0" is read as 192 because strtod knows hexadecimal; from_chars stops at the comma and at the "x", so both are passed over as malformed. A test should pin down "144.5" giving 2 under a comma locale, where one is installed, and "0xC0" being passed over.

@@ -8,11 +8,13 @@
 #include "x11/Settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
+#include <system_error>
 
 namespace velmoor::x11 {
 
@@ -177,12 +179,16 @@
         }
     }
     std::string dpi = ResourceValue(sources.resources, "Xft.dpi");
-    // The leading digit keeps out signs, blanks and the words strtod knows, such as "inf" and
+    // The leading digit keeps out a minus sign and the words from_chars knows, such as "inf" and
     // "nan".
     if (!dpi.empty() && dpi[0] >= '0' && dpi[0] <= '9') {
-        char* end = nullptr;
-        double value = std::strtod(dpi.c_str(), &end);
-        if (*end == '\0') {
+        // The resource has a decimal point whatever the user's language. strtod would follow the
+        // process locale and, where that has a comma, stop at the point of "144.5".
+        const char* last = dpi.data() + dpi.size();
+        double value = 0;
+        std::from_chars_result parsed = std::from_chars(dpi.data(), last, value);
+        // Nothing may follow the number: "144,5" and "0xC0" are passed over.
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
             if (int32 scale = ScaleFromDpi(value))
                 return scale;
         }
